When a check in the similar-image matching tests fails, the output rarely says which records are at fault. The comparison with brute force prints two maps keyed by packed integers, cut off long before more than 500 pairs are shown, and the group comparison is cut off the same way. The zero-vector check only says that the result is not empty, and the check that no two groups could still join gives only a sum. Failures should name the differing pairs with both scores, the differing groups, and the distance kernel in use for the brute-force pair comparison. What passes or fails must not change.

The planted-cluster test compares `*found` with `exact` through a bare `EXPECT_EQ`. Both are `PairScores`, an `std::unordered_map` from a 64-bit key to a float, and the test itself asserts that `exact` holds more than 500 entries. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and follows the map's iteration order, which is not sorted. The entry that differs is therefore probably absent from the output, and nothing marks it if it is present.

Even a printed entry is hard to use, because `pair_key` packs the smaller index into the upper 32 bits. If the index search misses the pair of records 17 and 1203, the map shows the key 73014445235, and the reader has to unpack it by hand. With the new output the same miss reads `(17, 1203): found none, expected` followed by the brute-force score. That is enough to look up the two vectors directly.

I want a helper, `pair_differences`, that takes both maps and reports only the keys on which they disagree. It has to look from both sides: a pair can be missing from the index result, be present there without belonging, or be present in both with different scores. Collecting the keys in a `std::set` handles all three cases, removes the duplicate when a score differs, and sorts by the smaller index and then the larger one, so the report does not depend on hash order.

Score precision matters here, because the equality check on the maps is exact. The default stream precision of six digits could print two different floats identically, which would produce a line claiming a difference that nobody can see. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two distinct values. Simple values such as 0.75 still print in their short form.

A real loss of recall could affect hundreds of pairs, so the list needs a limit. I start with the total number of differing pairs and list the first twenty, followed by an ellipsis if there are more. The total separates one borderline neighbour from a broken index, and twenty examples are enough to begin an investigation.

The group comparison has the same truncation problem: the merged result of about 300 planted clusters is a set of vectors, printed up to the same limit. `group_differences` lists the groups that only one side has, labelled by side. Here `PrintToString` from GoogleTest is sufficient, since the members are plain record indexes. I store both sets in named variables so that the assertion and its message use the same values and the merge does not run twice per side.

I keep `EXPECT_EQ` in place and stream the report after it, instead of switching to `EXPECT_TRUE` on a comparison or writing a custom matcher. The condition stays exactly the same, and the streamed operands are evaluated only when the assertion fails, so a passing run does not build any text. Printing the maps with unpacked keys would be the other option, but it would still leave the reader to search two long lists for the one difference.

For the planted pairs I also add `hnsw_kernel_name()` to the message. The header documents it as the distance kernel hnswlib was compiled with, and the index decides which candidates are looked at, so a mismatch that appears on one machine alone may well depend on it. I put it at the call site and not inside the helper, which keeps the helper's text independent of the build. The zero-vector check can use `pair_differences` against an empty map, so an unexpected match names its records: a match between the two zero vectors would appear as `(0, 1)`, where today the output only says that `empty()` is false.

The last weak message is in the loop over the groups of the 66 images. If the merge left groups of 33, 31 and 2 members, the first failing comparison would currently report 64 against 64, without saying which groups or how the members are divided. With the indexes and sizes streamed in, it says that groups 0 and 1 of 3 hold 33 and 31 members. The split matters because it shows which join was skipped.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I give `pair_differences` one equal pair, one with scores 0.75 and 0.25, one only found and one only expected, and check the full text: the equal pair must be absent and the other three must appear in index order. For groups, one shared group and one differing group on each side are enough to pin both labels. These inputs are small and exactly representable, so the expected strings do not depend on rounding.

@@ -2,8 +2,12 @@
 // hand-made pair maps.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "t_similar/groups.hpp"
 #include "t_similar/matching.hpp"
@@ -30,6 +34,54 @@
     out.insert(g);
   }
   return out;
+}
+
+// For a failure message: the pairs on which two maps disagree, as record indexes in ascending
+// order with both scores. The total comes first; at most 20 pairs are listed.
+std::string pair_differences(const PairScores& found, const PairScores& expected) {
+  std::set<std::uint64_t> keys;
+  for (const auto& [from, other] : {std::pair{&found, &expected}, std::pair{&expected, &found}})
+    for (const auto& [key, s] : *from)
+      if (const auto it = other->find(key); it == other->end() || it->second != s) keys.insert(key);
+  std::ostringstream out;
+  // Enough digits that two different scores never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << keys.size() << " pairs differ";
+  const auto score = [&out](const PairScores& from, std::uint64_t key) {
+    if (const auto it = from.find(key); it != from.end())
+      out << it->second;
+    else
+      out << "none";
+  };
+  std::size_t listed = 0;
+  for (const auto key : keys) {
+    if (listed++ == 20) return out.str() + "\n  ...";
+    out << "\n  (" << (key >> 32) << ", " << (key & 0xffffffffu) << "): found ";
+    score(found, key);
+    out << ", expected ";
+    score(expected, key);
+  }
+  return out.str();
+}
+
+// For a failure message: the groups that only one of two sets has.
+std::string group_differences(const std::set<std::vector<std::uint32_t>>& found,
+                              const std::set<std::vector<std::uint32_t>>& expected) {
+  std::string out;
+  for (const auto& g : expected)
+    if (!found.contains(g)) out += "\n  only expected: " + ::testing::PrintToString(g);
+  for (const auto& g : found)
+    if (!expected.contains(g)) out += "\n  only found: " + ::testing::PrintToString(g);
+  return out;
+}
+
+TEST(SimilarDiagnostics, DifferencesNameTheRecordsAndBothSides) {
+  const PairScores found{{pair_key(0, 1), 0.5f}, {pair_key(2, 3), 0.75f}, {pair_key(4, 5), 1.0f}};
+  const PairScores expected{{pair_key(0, 1), 0.5f}, {pair_key(2, 3), 0.25f}, {pair_key(6, 7), 1.0f}};
+  EXPECT_EQ(pair_differences(found, expected),
+            "3 pairs differ\n  (2, 3): found 0.75, expected 0.25\n  (4, 5): found 1, expected none\n"
+            "  (6, 7): found none, expected 1");
+  EXPECT_EQ(group_differences({{0, 1}, {2, 3}}, {{0, 1}, {2, 3, 4}}),
+            "\n  only expected: { 2, 3, 4 }\n  only found: { 2, 3 }");
 }
 
 // 2,000 vectors: 300 planted clusters of 2 to 6 close copies of a random centre, the rest
@@ -63,9 +115,10 @@
   ASSERT_TRUE(found);
   const auto exact = brute_force(vectors, threshold);
   ASSERT_GT(exact.size(), 500u);
-  EXPECT_EQ(*found, exact);
-  EXPECT_EQ(as_set(merge_similar_sets(vectors.size(), *found, threshold)),
-            as_set(merge_similar_sets(vectors.size(), exact, threshold)));
+  EXPECT_EQ(*found, exact) << "kernel " << hnsw_kernel_name() << ": " << pair_differences(*found, exact);
+  const auto found_groups = as_set(merge_similar_sets(vectors.size(), *found, threshold));
+  const auto exact_groups = as_set(merge_similar_sets(vectors.size(), exact, threshold));
+  EXPECT_EQ(found_groups, exact_groups) << group_differences(found_groups, exact_groups);
 }
 
 TEST(SimilarMatching, ExactCosineIsSymmetricAndZeroForAZeroVector) {
@@ -79,7 +132,7 @@
   std::atomic<bool> cancel{false};
   auto found = find_similar_pairs(spans(v), 0.5f, cancel, {});
   ASSERT_TRUE(found);
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(found->empty()) << pair_differences(*found, {});
 }
 
 TEST(SimilarMatching, ACancelStopsTheMatchingAndProgressComesInOrder) {
@@ -146,7 +199,10 @@
   EXPECT_EQ(members, 66u);
   // Two groups that could still join would have joined.
   for (std::size_t a = 0; a < groups.size(); ++a)
-    for (std::size_t b = a + 1; b < groups.size(); ++b) EXPECT_GT(groups[a].size() + groups[b].size(), kMaxGroupSize);
+    for (std::size_t b = a + 1; b < groups.size(); ++b)
+      EXPECT_GT(groups[a].size() + groups[b].size(), kMaxGroupSize)
+          << "groups " << a << " and " << b << " of " << groups.size() << " hold " << groups[a].size() << " and "
+          << groups[b].size() << " members";
 }
 
 TEST(SimilarGroups, ScoresAreMeanSimilaritiesWithAMissingPairAsZero) {
